The tests in this file check the Gauge and Meter stubs against hand-made replies, and the served tables against hand-written inputs. Nothing checks that the two sides agree with each other, so a row whose stub and served function differ in index, inputs or outputs could pass both. Please add round trips in which a stub's request is answered by the served table, covering void, one-way, integer, enumeration, alias, output and identifier rows, and a missing target. Also show that Meter's count() returns the server's value when an implementation is attached, since that test sees just -1 today.

The stubs and the served tables are two halves of one contract. The stub writes the inputs and reads the outputs, while the row in the table reads the inputs and writes the outputs. Today a stub gets its reply from a list that the test builds itself, and a served row gets its inputs from a lambda that the test writes itself. Each half is therefore compared with the test author's idea of the row, not with the other half.

A mistake in the description could slip through that arrangement. Suppose the row behind ticket() packed its output before its result. The stub test would still pass, because its Reply lists the result first by hand. I want the order that the row produces to be the order that the stub consumes, with no hand-written list in between.

The world already has what this needs. The transport records the method index of each request in sentMethod before it calls answer, and serve() runs the row with a given index and returns the body as hex. An answer that takes sentMethod.back(), hands the request's inputs to serve() and sends the result back closes the loop. The index is then checked as well, because the test does not state it.

The obvious shortcut is to call the row's function directly from answer and return its ORB_Args. I avoid that because of ownership. serve() releases the list once it is packed, and I would have to rely on the transport doing the same. Whether it does still has to be checked, and a wrong guess gives either a leak or a double release. Going through serve() keeps the release in the one place where it already happens.

The price is that the values have to be copied across. The stream header says that char, short, int, long and their unsigned forms take 4 bytes each, and the rows used here carry integers, enumerations and identifiers. So answerFrom can read the inputs as unsigned int words and write the same words into the served request. The body that comes back is a record mark of eight hex digits followed by eight digits per value, which is what wordsOf cuts apart.

The reply is rebuilt in WordReply, which owns two output arguments and three Reply lists holding none, one or both of them. Two are enough, since ticket() has one result and one output and the other rows have fewer. More than two words is reported with ADD_FAILURE, so a longer row could not be cut silently. The arguments are declared before the lists because the lists store their addresses.

The serving stub and the calling stub live in the same process, so they need different identifiers. The serving one uses kLocalImp and has a ProbeGauge attached, while the calling one uses the default remote implementation and has nothing attached. If both had the same identifier, they would probably be one object in the ORB's dictionary, and the call would be answered in-process without touching the transport. The checks on transport.invocations guard against that.

For the enumeration row, take settle(Gauge::DONE). With an empty hand-made reply the stub returns LATE, its starting value. In the round trip the word 0 goes out, ProbeGauge returns its hint, the body is 80000004 followed by 00000000, and the stub returns DONE. LATE by itself would prove little because it is also the starting value, so the loop includes DONE and STALE and also checks the last call that the implementation recorded.

Signed values deserve a case, because the words pass through unsigned int. count(-4) on a Meter sends 0xfffffffc, the row reads -4, ProbeGauge multiplies by 3, and the body holds 0xfffffff4, which the stub reads as -12. In the other direction, ticket(0x7fffffff, outcome) has to return 0x80000000, a value that a signed step on the way could spoil. mark(-5) covers a negative input on a row without outputs.

adopt() needs care with the chosen inputs, since ProbeGauge returns just the sum of the three. With (7 << 16) | 1, 20 and 300 the sum is 459073. Losing any one of the inputs, or cutting the first to 16 bits, changes that number. A swap of two inputs would not show here, so the neighbouring test that reads each value separately stays as it is.

The one-way ping() goes in with the void rows. I check the 0x10 flag again together with the fact that the implementation recorded the call. I do not demand a reply list from the served side, because the caller has no use for one. For the same reason answerFrom passes a missing list on as a null answer and leaves the judgement to the values that each test expects.

That null answer also makes the missing target testable from the caller's side. A served settle row for an identifier without a stub gives no list, and the transport treats a null answer as an accepted reply without a result. settle(Gauge::DONE) should then return LATE. Calling it again with a served target must return DONE, which shows that the first result came from the missing target and not from a broken connection between the two halves.

The plain-service test has a smaller weakness of the same sort. level() and count(2) on a Meter with an implementation attached both give -1, which shows that they do not ask the implementation but not that they would deliver an answer. With a reply of 40, count(2) must give 40 where the attached ProbeGauge would give 6, and the step 2 must arrive at the server. The expected calls remain level and state, so the comment about the second access has to speak of the later ones.

The existing checks keep their hand-made replies and exact bodies. They are still needed, because a round trip alone would accept two halves that are wrong in the same way. Each new test should pin down the returned value, the call that the implementation saw and, where requests are counted, that they went through the transport. The row numbers stay out of the new tests on purpose, since the stub supplies them.

@@ -1,7 +1,8 @@
 // The generator's service options on the test services of tests/services/probe: Gauge (an
 // interface service over ORBProcess), Meter (a plain one over Gauge, served through
 // Meter_serving) and Relay (a forwarding one over a non-virtual ORB_proxy, served in the older
-// form).
+// form). Besides the tests of either side alone, round trips let the served tables of Gauge and
+// Meter answer the requests of their own stubs, so that the two sides are held against each other.
 #include "tests/services/ServiceWorld.h"
 
 #include "orb/HandleArgs.h"
@@ -51,8 +52,49 @@
     ORB_Args args;
 };
 
-// Adds the attaching of a ProbeGauge and the three-level image of a Meter to the service world;
-// requests still go through the world's transport and `answer`.
+// The values in the reply body of a served row: the words behind the record mark. Each value of
+// the rows used in the round trips is one 4-byte word, which is eight hex digits.
+std::vector<unsigned int> wordsOf(const std::string& body) {
+    constexpr std::size_t kWordDigits = 8;
+    std::vector<unsigned int> words;
+    // The record mark is a word itself, so the values start after the first eight digits.
+    for (std::size_t at = kWordDigits; at < body.size(); at += kWordDigits) {
+        words.push_back(static_cast<unsigned int>(std::stoul(body.substr(at, kWordDigits), nullptr, 16)));
+    }
+    return words;
+}
+
+// Carries the words of a served row back to the stub that sent the request. It has to outlive the
+// requests it answers.
+struct WordReply {
+    // The list that holds the words; at most two, the result and one output.
+    ORB_Args* carry(const std::vector<unsigned int>& words) {
+        if (words.size() > 2) {
+            ADD_FAILURE() << "a served row answered " << words.size() << " words";
+            return nullptr;
+        }
+        if (words.empty()) return &none.args;
+        first.value = words[0];
+        if (words.size() == 1) return &one.args;
+        second.value = words[1];
+        return &two.args;
+    }
+    // Declared before the lists, which keep the addresses of both arguments.
+    ORB_ValuedArg<unsigned int> first{ORB_AbstractArgument::kOutput};
+    ORB_ValuedArg<unsigned int> second{ORB_AbstractArgument::kOutput};
+    Reply none;
+    Reply one{&first};
+    Reply two{&first, &second};
+};
+
+// The name of the last call an implementation recorded, empty when there was none.
+std::string lastCall(const ProbeGauge* implementation) {
+    return implementation->calls.empty() ? std::string() : implementation->calls.back();
+}
+
+// Adds the attaching of a ProbeGauge, the answering of requests by a served table and the
+// three-level image of a Meter to the service world; requests still go through the world's
+// transport and `answer`.
 class ServiceProbeTest : public ServiceTest {
 protected:
     // A Gauge stub with a ProbeGauge attached (owned by the stub).
@@ -64,6 +106,21 @@
         stub->setLocalObject(implementation);
         return implementation;
     }
+    // From now on the served table answers the requests for target, whatever object they name. The
+    // row is the one whose index the stub sent, and `inputs` is the number of words it takes.
+    void answerFrom(const ORB_MethodEntry* table, uint32_t count, const OBID& target, int inputs,
+                    WordReply& reply) {
+        answer = [this, table, count, target, inputs, &reply](ORB_istream& arguments) -> ORB_Args* {
+            std::vector<unsigned int> words(static_cast<std::size_t>(inputs));
+            for (unsigned int& word : words) arguments >> word;
+            EXPECT_TRUE(arguments.good()) << "the request holds the inputs of its row";
+            const Served served = serve(table, count, sentMethod.back(), target, [&words](ORB_ostream& in) {
+                for (unsigned int word : words) in << word;
+            });
+            // A row without a list becomes a null answer: an accepted reply without result.
+            return served.list ? reply.carry(wordsOf(served.body)) : nullptr;
+        };
+    }
     // The records of a Meter image: its three levels.
     static void meterImage(const OBID&, PackedObject& image) {
         // The records go from the base class to the most derived one, each a class name closed by
@@ -116,6 +173,33 @@
     EXPECT_EQ(implementation->marked, 9);
 }
 
+// The void rows again, now with the served table as the server. The calling stub has nothing
+// attached, so whatever the implementation records has come over the transport. The two stubs have
+// different identifiers, since both live in this process.
+TEST_F(ServiceProbeTest, VoidRowsSentByAStubReachTheServedImplementation) {
+    const OBID id = idOf("Gauge", 2, kLocalImp);
+    Gauge serving(id);
+    ProbeGauge* implementation = attach(serving.get());
+    Gauge gauge(idOf("Gauge", 1));
+    WordReply reply;
+    answerFrom(Gauge_servedMethods, Gauge_servedCount, id, 0, reply);
+    EXPECT_EQ(gauge->reset(), 0);
+    EXPECT_EQ(lastCall(implementation), "reset");
+    gauge->clear();
+    EXPECT_EQ(lastCall(implementation), "clear");
+    // The one-way row differs in its flag only; the call arrives like the others.
+    gauge->ping();
+    EXPECT_EQ(transport.lastFlags, 0x10);
+    EXPECT_EQ(lastCall(implementation), "ping");
+
+    // The constant 7 is the stub's own, while the negative input has to arrive with its sign.
+    answerFrom(Gauge_servedMethods, Gauge_servedCount, id, 1, reply);
+    EXPECT_EQ(gauge->mark(-5), 7);
+    EXPECT_EQ(lastCall(implementation), "mark");
+    EXPECT_EQ(implementation->marked, -5);
+    EXPECT_EQ(transport.invocations, 4);
+}
+
 // An ordinary row is sent first for contrast. Each request overwrites lastFlags, so it is read
 // directly after each call. No answer is set, which makes the server accept the requests without a
 // result.
@@ -143,8 +227,39 @@
     EXPECT_EQ(sentMethod, (std::vector<methId_t>{6, 1, 2, 6, 1}));
 }
 
-// Meter's own rows do not look at the attached implementation. With no answer set, the two
-// requests bring back no result, so the starting value -1 remains.
+// The index a stub sends has to name the same method in the served table of the class it sends.
+// Both classes declare level(), each under an index of its own, and each request is answered by the
+// table of its class. The test states no index; it comes from the stub.
+TEST_F(ServiceProbeTest, AReDeclaredRowIsAnsweredByTheServedTableOfItsClass) {
+    const OBID gaugeId = idOf("Gauge", 3, kLocalImp);
+    Gauge servingGauge(gaugeId);
+    ProbeGauge* gaugeImplementation = attach(servingGauge.get());
+    Gauge gauge(idOf("Gauge", 1));
+    WordReply reply;
+    answerFrom(Gauge_servedMethods, Gauge_servedCount, gaugeId, 0, reply);
+    EXPECT_EQ(gauge->level(), 12);
+    EXPECT_EQ(lastCall(gaugeImplementation), "level");
+    EXPECT_EQ(gauge->pid(), 4711);
+    EXPECT_EQ(lastCall(gaugeImplementation), "pid");
+
+    const OBID meterId = idOf("Meter", 4, kLocalImp);
+    Meter servingMeter(meterId);
+    ProbeGauge* meterImplementation = attach(servingMeter.get());
+    Meter meter(idOf("Meter", 2));
+    answerFrom(Meter_servedMethods, Meter_servedCount, meterId, 0, reply);
+    EXPECT_EQ(meter->level(), 12);
+    EXPECT_EQ(lastCall(meterImplementation), "level");
+    // count() answers three times its step, so the sign has to survive both ways.
+    answerFrom(Meter_servedMethods, Meter_servedCount, meterId, 1, reply);
+    EXPECT_EQ(meter->count(5), 15);
+    EXPECT_EQ(meter->count(-4), -12);
+    EXPECT_EQ(lastCall(meterImplementation), "count");
+    EXPECT_EQ(sentClass, (std::vector<std::string>{"Gauge", "Gauge", "Meter", "Meter", "Meter"}));
+}
+
+// Meter's own rows do not look at the attached implementation. With no answer set, the first two
+// requests bring back no result, so the starting value -1 remains. The third is answered, and its
+// result is the server's.
 TEST_F(ServiceProbeTest, APlainServiceAlwaysSendsEvenWithAnImplementationAttached) {
     Meter meter(idOf("Meter", 2));
     ProbeGauge* implementation = attach(meter.get());
@@ -154,7 +269,20 @@
     EXPECT_EQ(meter->level(), -1) << "Meter's re-declared row sends";
     EXPECT_EQ(meter->count(2), -1);
     EXPECT_EQ(transport.invocations, 2);
-    // The one "state" comes from the first arrow access; the second access adds none, and neither
+
+    int step = 0;
+    ORB_IntValuedArg result(ORB_AbstractArgument::kOutput);
+    // The attached implementation would give 6 for the step 2.
+    result.value = 40;
+    Reply reply(&result);
+    answer = [&](ORB_istream& arguments) -> ORB_Args* {
+        arguments >> step;
+        return &reply.args;
+    };
+    EXPECT_EQ(meter->count(2), 40) << "the server's value, not the implementation's";
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(transport.invocations, 3);
+    // The one "state" comes from the first arrow access; the later accesses add none, and neither
     // level() nor count() of Meter reached the implementation.
     EXPECT_EQ(implementation->calls, (std::vector<std::string>{"level", "state"}));
 }
@@ -203,6 +331,24 @@
     EXPECT_EQ(gauge->settle(Gauge::LATE), Gauge::STALE);
     EXPECT_EQ(hint, 5);
     EXPECT_TRUE(numbers().empty());
+}
+
+// The implementation answers the hint it was given, so the value crosses the wire twice. LATE is
+// also the starting value of the result; the other two outcomes show that the reply was read.
+TEST_F(ServiceProbeTest, AnEnumerationComesBackFromTheServedTableUnchanged) {
+    const OBID id = idOf("Gauge", 2, kLocalImp);
+    Gauge serving(id);
+    ProbeGauge* implementation = attach(serving.get());
+    Gauge gauge(idOf("Gauge", 1));
+    WordReply reply;
+    answerFrom(Gauge_servedMethods, Gauge_servedCount, id, 1, reply);
+    for (Gauge::Outcome outcome : {Gauge::DONE, Gauge::LATE, Gauge::STALE}) {
+        // Cleared each time, so that the name found below belongs to this call.
+        implementation->calls.clear();
+        EXPECT_EQ(gauge->settle(outcome), outcome);
+        EXPECT_EQ(lastCall(implementation), "settle");
+    }
+    EXPECT_EQ(transport.invocations, 3);
 }
 
 // ticket() has a result and an output parameter. On success both are taken from the reply; on a
@@ -236,6 +382,26 @@
     EXPECT_EQ(outcome, Gauge::LATE);
 }
 
+// Here the served row decides the order of the result and the output, and the stub has to read them
+// in that order. The implementation answers the previous ticket plus one and STALE.
+TEST_F(ServiceProbeTest, AResultAndAnOutputKeepTheirOrderFromTheServedTable) {
+    const OBID id = idOf("Gauge", 2, kLocalImp);
+    Gauge serving(id);
+    ProbeGauge* implementation = attach(serving.get());
+    Gauge gauge(idOf("Gauge", 1));
+    WordReply reply;
+    answerFrom(Gauge_servedMethods, Gauge_servedCount, id, 1, reply);
+    Gauge::Outcome outcome = Gauge::DONE;
+    // The result is the first value above the range of a signed 32-bit int.
+    EXPECT_EQ(gauge->ticket(0x7fffffffu, outcome), 0x80000000u);
+    EXPECT_EQ(outcome, Gauge::STALE);
+    outcome = Gauge::LATE;
+    EXPECT_EQ(gauge->ticket(0xfffffff1u, outcome), 0xfffffff2u);
+    EXPECT_EQ(outcome, Gauge::STALE);
+    EXPECT_EQ(lastCall(implementation), "ticket");
+    EXPECT_EQ(transport.invocations, 2);
+}
+
 // The server side reads two unsigned longs and one unsigned int, in the order of adopt()'s
 // parameters. The first input is (7 << 16) | 1, which is 458753, so its upper half has to arrive
 // as well.
@@ -265,6 +431,20 @@
     EXPECT_EQ(gauge->adopt(1, 2, 3), 6);
 }
 
+// The implementation answers the sum of the three inputs: 458753 + 20 + 300. Losing one of them, or
+// the upper half of the first, gives another number.
+TEST_F(ServiceProbeTest, TheOrbsIdentifiersReachTheServedImplementationWhole) {
+    const OBID id = idOf("Gauge", 2, kLocalImp);
+    Gauge serving(id);
+    ProbeGauge* implementation = attach(serving.get());
+    Gauge gauge(idOf("Gauge", 1));
+    WordReply reply;
+    answerFrom(Gauge_servedMethods, Gauge_servedCount, id, 3, reply);
+    EXPECT_EQ(gauge->adopt((7u << 16) | 1, 20, 300), 459073);
+    EXPECT_EQ(lastCall(implementation), "adopt");
+    EXPECT_EQ(transport.invocations, 1);
+}
+
 // The row finds the stub by the target's identifier, and the stub passes the call to its
 // implementation. The handle has to stay alive meanwhile, since it keeps that stub.
 TEST_F(ServiceProbeTest, TheNewerServedTableCallsTheStubAndAnswersNullForAMissingTarget) {
@@ -290,6 +470,24 @@
     EXPECT_EQ(transport.invocations, 0);
 }
 
+// The null list of a missing target as the caller sees it: a reply without result, so settle()
+// keeps its starting value LATE. The second half sends the same call to a target that is there.
+TEST_F(ServiceProbeTest, AMissingServedTargetLeavesTheStubItsStartingResult) {
+    WordReply reply;
+    answerFrom(Gauge_servedMethods, Gauge_servedCount, idOf("Gauge", 8), 1, reply);
+    Gauge gauge(idOf("Gauge", 1));
+    EXPECT_EQ(gauge->settle(Gauge::DONE), Gauge::LATE);
+    EXPECT_EQ(transport.invocations, 1);
+
+    const OBID id = idOf("Gauge", 2, kLocalImp);
+    Gauge serving(id);
+    ProbeGauge* implementation = attach(serving.get());
+    answerFrom(Gauge_servedMethods, Gauge_servedCount, id, 1, reply);
+    EXPECT_EQ(gauge->settle(Gauge::DONE), Gauge::DONE);
+    EXPECT_EQ(lastCall(implementation), "settle");
+    EXPECT_EQ(transport.invocations, 2);
+}
+
 // Meter's stub methods always send, so a served row that called them would pass the request on.
 // The row fetches the serving object from the stub instead: count(5) answers 0x0f, which is 15,
 // and level() answers 0x0c, which is 12.
